While the broadcast is reconnecting, the streamer's own tile on the guest grid looks normal, although guests in trouble are marked. Mark the own tile with the same bad-connection status, and have the status lookup report it for the streamer's own id too, so streamers notice.

hostSeat() fills in the microphone, coins, label, gift badge and speaking flag of the streamer's own seat, but it leaves seat.status empty. The video on that tile comes from the publisher's own renderer, so it probably keeps moving while the connection to the viewers is down. guestStatus() does not help either. The streamer is not among the guests, so the own id falls through to m_feeds->troubled(id). The feeds never receive the streamer's own stream, so that call gives false and the result is empty.

I answer the own id at the top of guestStatus() and let hostSeat() use that answer. Setting the status directly in hostSeat() would be shorter, but the public lookup would then still return an empty string for the same person. The audio conversation takes its statuses from this lookup, so its streamer seat probably benefits as well, if it asks for the own id; that still has to be checked.

Two flags count as trouble: the studio's own reconnecting, and hostReconnecting in the guests' state. This mirrors guests, whose status combines the service's reconnecting flag with the local feed. I do not report "away" for the streamer, because that state belongs to a studio window that is minimised or hidden, when the tile is hardly being looked at. When there is no guests' state, only the studio's flag decides. Other ids take the same path as before.

Take a streamer with id "7" and s.reconnecting true. Today guestStatus(studio, "7") returns an empty string and the own tile has no status; afterwards both give "trouble". With both flags false, the result is an empty string before and after. A test should pin down these two cases, the case where only hostReconnecting is true, and a guest whose status stays empty while the studio itself reconnects.

@@ -66,11 +66,17 @@
     });
 }
 
+// The streamer's own id is answered first, since neither the guest list nor the feeds know it:
+// "trouble" while the studio reconnects or the service reports the streamer as reconnecting.
 // A guest found in the state's list gets the status from guestStatusOf(). The feeds alone decide
-// only for an id not in that list, and then the answer is "trouble" or empty, never "away".
+// only for any other id, and then the answer is "trouble" or empty, never "away".
 QString LiveStudioScreen::guestStatus(LiveStudio *studio, const QString &id)
 {
     const LiveStudioState &s = studio->state();
+    if (id == studio->myId()) {
+        const bool trouble = s.reconnecting || (s.guests && s.guests->hostReconnecting);
+        return trouble ? QStringLiteral("trouble") : QString();
+    }
     if (const GuestInfo *g = s.guests ? s.guests->of(id) : nullptr)
         return guestStatusOf(*g, studio->m_feeds);
     return studio->m_feeds && studio->m_feeds->troubled(id) ? QStringLiteral("trouble") : QString();
@@ -109,6 +115,9 @@
         seat.coins = s.guests->hostCoins;
     seat.label = t(QStringLiteral("Você"));
     const QString me = m_studio->myId();
+    // The own video comes straight from the publisher's renderer, not from what viewers receive,
+    // so the tile has to say when the broadcast is in trouble.
+    seat.status = guestStatus(m_studio, me);
     if (s.plus.contains(me))
         seat.plus = s.plus.value(me);
     seat.speaking = m_studio->m_speaking && m_studio->m_speaking->has(me);
